Several of the render tests can pass while the engine does the wrong thing. The camera test would still hold if the view were simply the last live camera of the scene. The asset reload test cannot tell a real reload from one that does nothing. The material list test accepts a stale copy after a new material is assigned. Similar gaps weaken the tests for fields read from the scene, own and shared materials, the empty material list and particle emission. Please tighten these tests so that such faults fail, without dropping any existing check or changing the engine.

The fault here lies in the tests' own logic and not in the renderer. Several expectations have more than one possible cause, and the setup does not separate the intended cause from the others. A check of that kind stays green when the behaviour it names breaks, so I go through the weak ones and arrange each situation so that only the right behaviour satisfies it.

The camera test is the clearest case. It expects `Camera::current` to give `cam2` first, the camera on "Cams" once `cam2` is disabled, and null once "Cams" is inactive. The camera with depth 3 is also the last camera in the scene. A rule that ignores depth and takes the last live camera therefore gives `cam2`, then "Cams", then null, which is exactly what the present lines ask for.

I separate the two rules by moving the depths while both cameras are live. With the depth of `cams` at 5 against 3 for `cam2`, the answer has to be `cams`, whereas the last-camera rule still answers `cam2` and fails. Setting both to 3 pins the tie, because the declaration of `Camera::current` promises the first in scene order among equals. Then `cams` returns to depth 1, so that the existing steps about disabling and deactivating start from the values their comment mentions.

At the end of that test no camera is live. I bring `cam2` back there and expect it to be the view again, and then reactivate "Cams" and expect no change. Dropping out of the choice should be reversible, and a lower camera that returns should not take the view from a deeper one.

The reload test has a different hole. It puts a new texture on `rock`, loads "main" again, and expects the Croc renderer to hold `rock` with that texture. Before the load, however, that renderer already holds `rock` with that texture. If `loadSceneNow` returned true without rebuilding anything, both comparisons would still succeed.

Calling `croc.material()` before the load closes this hole. The slot then holds a private copy, so `sharedMaterial()` gives `own` and not `rock`. After a real load a fresh renderer holds `rock` again, while a load that did nothing leaves `own` in the slot and fails. I considered comparing object addresses before and after, but an allocator may reuse an address, so that comparison could fail for no good reason. The copy is also painted red, which lets the test state that a private colour does not leak into the named asset, and I check that Croc2 and Truck get the same `rock` back.

In the material list test the last line expects `truck.material()` to differ from `black`, and its comment says that the assigned material is copied again. The copy of the first material that `materials()` made earlier also differs from `black`. A renderer that remembered one copy per slot and handed back the old one would pass. I keep that earlier copy in `ownWhite` and require the new result to differ from it as well, to be owned by the renderer, and to have the colour {0, 0, 0, 1}.

The same test leans on `owns()` to show that copies were made. That would also hold if the renderer merely recorded the shared pointers as its own. I fetch `white` and `rock` before asking for the list and compare against them. The order matters, since the slots hold the copies afterwards. I also ask for the list a second time, because the header says that the copies are made on first use, and I check that writing `black` into `mat` does nothing to the renderer until `setMaterials` is called.

The test for a renderer's own copy ends with `croc2.owns(own.get())` being false, at a moment when `croc2` has made no copy at all. I let `croc2` make one and then check that the two copies are different objects, that the new one is still white although `own` is red, and that neither renderer claims the other's copy.

The shared-material test covers only the direction in which a change arrives. It would not notice a change that arrives where it should not. Slot 0 of `truck` holds another material, so its texture should stay null. I also let `croc` take its own copy while `rock` has `stripes`, and then give `rock` the `spots` texture. The copy must keep `stripes`, while `croc2` and slot 1 of `truck` must show `spots`.

For the renderer without materials, the present lines set a new material and check only that the list has one entry. They would accept an entry that is some other object. I keep the pointer and compare it, and I set a second material to show that a filled first slot is replaced and the size stays at 1. I also pin that `materials()` on the empty list returns an empty list. The test's name says that a missing material is a fault only when one is needed, and `materials()` needs none.

The particle test mostly checks `isEmitting()`, and in `ParticleSystem` that is the emission switch combined with `isPlaying()`, which itself requires a live component. A false result therefore does not say which part is off. Splash is the plain example: it is inactive and its switch is off, so its first check would hold even if the scene's switch were never read. I read `emissionEnabled()` and `isPlaying()` next to `isEmitting()` at these points. I also confirm that Rain emits again before each next condition is withdrawn, so that a failure shows up at the step that caused it.

The test of scene fields reads the star's colour but not the colour of a declared material that differs from the default. I add the "black" material for that, together with the light's intensity of 2, the camera's depth of 1, and the order of Truck's two materials. Those values are worth pinning there because a reader that skipped them would leave the defaults, which are 1 for the intensity and 0 for the depth.

I leave the error tests alone. Making them stricter would mean expecting message texts or an order of issues that I would have to guess, and `OneBadEntryLeavesTheOthersDeclared` already checks how reading goes on after a bad asset entry. Everything I add relies on declared behaviour of `Renderer`, `Camera` and `ParticleSystem` and on values the scene gives, so it should pass with the engine as it is. The existing expectations all stay, with a few of them written through a named variable.

@@ -73,6 +73,18 @@
     ASSERT_TRUE(star && star->texture);
     EXPECT_EQ(star->texture->pattern, "stripes");
     EXPECT_EQ(star->color, (Color{1, 1, 0, 1}));
+    // "RockMat" and "white" both read as the default colour. Only "black" can show that a colour
+    // given to a material is read.
+    auto black = world->system<SharedAssets>()->material("black");
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->color, (Color{0, 0, 0, 1}));
+    // Neither number is the default of its field (1 for the intensity, 0 for the depth).
+    EXPECT_EQ(cams.getComponent<Light>()->intensity, 2);
+    EXPECT_EQ(cams.getComponent<Camera>()->depth, 1);
+    // A list keeps the order of the file.
+    ASSERT_EQ(truck.sharedMaterials().size(), 2u);
+    EXPECT_EQ(truck.sharedMaterials()[0]->name, "white");
+    EXPECT_EQ(truck.sharedMaterials()[1], rock);
 }
 
 TEST_F(RenderTest, MaterialIsThisRenderersOwnCopy) {
@@ -92,6 +104,15 @@
     EXPECT_EQ(croc2.sharedMaterial()->color, (Color{1, 1, 1, 1}));
     EXPECT_TRUE(croc.owns(own.get()));
     EXPECT_FALSE(croc2.owns(own.get()));
+    // Until here croc2 has made no copy. Once it has one too, each renderer must still know its own
+    // from the other's, and the new copy comes from the shared material, not from the red one.
+    auto other = croc2.material();
+    EXPECT_NE(other, own);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(other->color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(croc2.owns(other.get()));
+    EXPECT_FALSE(croc.owns(other.get()));
+    EXPECT_FALSE(croc2.owns(own.get()));
 }
 
 // Writing through the pointer changes the one object that all three renderers refer to, so no
@@ -103,23 +124,55 @@
     rock->mainTexture = stripes;
     EXPECT_EQ(croc.sharedMaterial()->mainTexture, stripes);
     EXPECT_EQ(truck.sharedMaterials()[1]->mainTexture, stripes);
+    // Truck's first slot holds another material, so the change must not show there.
+    EXPECT_EQ(truck.sharedMaterials()[0]->mainTexture, nullptr);
+    // A renderer with its own copy no longer uses the shared material: the next change passes it by
+    // and still reaches the other two.
+    auto own = croc.material();
+    auto spots = std::make_shared<Texture>(Texture{"a3", {0.2f, 0.2f, 0.9f, 1}, "spots"});
+    rock->mainTexture = spots;
+    EXPECT_EQ(own->mainTexture, stripes);
+    EXPECT_EQ(croc.sharedMaterial(), own);
+    EXPECT_EQ(croc2.sharedMaterial()->mainTexture, spots);
+    EXPECT_EQ(truck.sharedMaterials()[1]->mainTexture, spots);
 }
 
 TEST_F(RenderTest, MaterialListsCopyAndAssign) {
+    // Fetch these before calling materials(), which puts the copies in the renderer's slots.
+    auto white = truck.sharedMaterials()[0];
+    auto rock = truck.sharedMaterials()[1];
     // Asking for the list gives every slot its own copy, not just the first, so afterwards the
     // renderer owns both entries.
     Renderer::MaterialList mat = truck.materials();
     ASSERT_EQ(mat.size(), 2u);
     EXPECT_TRUE(truck.owns(mat[0].get()));
     EXPECT_TRUE(truck.owns(mat[1].get()));
+    // owns() would also say yes if the shared materials had merely been recorded as owned.
+    EXPECT_NE(mat[0], white);
+    EXPECT_NE(mat[1], rock);
+    EXPECT_EQ(croc.sharedMaterial(), rock);
+    // The copies are made once: a second list holds the same two objects.
+    Renderer::MaterialList second = truck.materials();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], mat[0]);
+    EXPECT_EQ(second[1], mat[1]);
+    auto ownWhite = mat[0];
     auto black = std::make_shared<Material>(Material{"black", nullptr, {0, 0, 0, 1}});
     mat[0] = black;
+    // The list is a new one, so writing to it changes nothing on the renderer until it is assigned.
+    EXPECT_EQ(truck.sharedMaterials()[0], ownWhite);
     truck.setMaterials(mat);
     EXPECT_EQ(truck.sharedMaterials()[0], black);
     // Assigning a list stores the pointers it is given and makes no new copies, so the untouched
     // second entry is still the same object.
     EXPECT_EQ(truck.sharedMaterials()[1], mat[1]);
-    EXPECT_NE(truck.material(), black);  // asking for its own copy again copies the assigned one
+    // Asking for its own copy again copies the assigned one. The first copy differs from `black`
+    // too, so it has to be ruled out by name, and the colour shows what was copied.
+    auto ownBlack = truck.material();
+    EXPECT_NE(ownBlack, black);
+    EXPECT_NE(ownBlack, ownWhite);
+    EXPECT_EQ(ownBlack->color, (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(truck.owns(ownBlack.get()));
 }
 
 TEST(Renderer, NoMaterialIsAFaultOnlyWhenOneIsNeeded) {
@@ -129,9 +182,20 @@
     // With an empty list there is no first entry to copy, so this throws, while sharedMaterial()
     // above just answers null.
     EXPECT_THROW(r.material(), IndexOutOfRange);
-    // Setting a material on an empty list adds the first slot instead of failing.
-    r.setMaterial(std::make_shared<Material>());
+    // The whole list needs no first entry, so asking for it is no fault and adds no slot.
+    EXPECT_EQ(r.materials().size(), 0u);
+    EXPECT_EQ(r.sharedMaterials().size(), 0u);
+    // Setting a material on an empty list adds the first slot instead of failing, and the slot holds
+    // the very object that was given.
+    auto first = std::make_shared<Material>();
+    r.setMaterial(first);
     EXPECT_EQ(r.sharedMaterials().size(), 1u);
+    EXPECT_EQ(r.sharedMaterial(), first);
+    // With a first slot in place, setting a material replaces it and adds none.
+    auto second = std::make_shared<Material>();
+    r.setMaterial(second);
+    EXPECT_EQ(r.sharedMaterials().size(), 1u);
+    EXPECT_EQ(r.sharedMaterial(), second);
 }
 
 TEST_F(RenderTest, AnAssetNameIsOneAssetAcrossTheWorldsScenes) {
@@ -140,12 +204,23 @@
     // The edit makes the material differ from its JSON. If loading the scene again rebuilt or
     // reset the asset, the texture would be "a1" again and the last check would fail.
     rock->mainTexture = a2;
+    // Croc's slot holds a red copy from here on. Finding `rock` there after the load shows that the
+    // scene was built again; without the copy, a load that did nothing would pass as well.
+    auto own = croc.material();
+    own->color = Color{1, 0, 0, 1};
+    ASSERT_EQ(croc.sharedMaterial(), own);
     ASSERT_TRUE(world->loadSceneNow("main"));
     // The component is looked up afresh, because the fixture's `croc` was bound to the object of
     // the first load.
     auto& again = componentOn<Renderer>(*world, "Croc");
     EXPECT_EQ(again.sharedMaterial(), rock);
     EXPECT_EQ(again.sharedMaterial()->mainTexture, a2);
+    // The copy belonged to the old renderer alone: the new one does not own it, and its colour never
+    // reached the asset.
+    EXPECT_FALSE(again.owns(own.get()));
+    EXPECT_EQ(rock->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(componentOn<Renderer>(*world, "Croc2").sharedMaterial(), rock);
+    EXPECT_EQ(componentOn<Renderer>(*world, "Truck").sharedMaterials()[1], rock);
 }
 
 // Emitting takes three things at once: the system is playing, its emission switch is on and its
@@ -157,15 +232,27 @@
     EXPECT_TRUE(rain.isPlaying());
     EXPECT_TRUE(rain.isEmitting());
     EXPECT_FALSE(splash.isEmitting());
+    // Splash is held back twice, by its inactive object and by its switch. isEmitting() cannot tell
+    // which, so each is read by itself.
+    EXPECT_FALSE(splash.isPlaying());
+    EXPECT_FALSE(splash.emissionEnabled());
     rain.setEmission(false);
     EXPECT_FALSE(rain.isEmitting());
     EXPECT_TRUE(rain.isPlaying());
+    // Rain must emit again before the next condition is taken away, or the check that follows would
+    // hold for the old reason.
     rain.setEmission(true);
+    EXPECT_TRUE(rain.isEmitting());
     rain.stop();
     EXPECT_FALSE(rain.isEmitting());
+    EXPECT_FALSE(rain.isPlaying());
+    EXPECT_TRUE(rain.emissionEnabled());
     rain.play();
+    EXPECT_TRUE(rain.isEmitting());
     rain.object().setActive(false);
     EXPECT_FALSE(rain.isEmitting());
+    EXPECT_FALSE(rain.isPlaying());
+    EXPECT_TRUE(rain.emissionEnabled());
     // Emission resumes without another play(), so deactivating the object does not lose the
     // playing state.
     rain.object().setActive(true);
@@ -182,14 +269,30 @@
 
 TEST_F(RenderTest, TheViewIsTheLiveCameraOfHighestDepth) {
     auto& cam2 = componentOn<Camera>(*world, "Cam2");
+    auto& cams = componentOn<Camera>(*world, "Cams");
+    EXPECT_EQ(Camera::current(*world), &cam2);
+    // Cam2 is also the last camera of the scene, so the check above would hold if the place in the
+    // scene decided. Raising the depth of the earlier camera tells the two rules apart.
+    cams.depth = 5;
+    EXPECT_EQ(Camera::current(*world), &cams);
+    // Among equal depths the first in scene order is the view.
+    cams.depth = cam2.depth;
+    EXPECT_EQ(Camera::current(*world), &cams);
+    cams.depth = 1;
     EXPECT_EQ(Camera::current(*world), &cam2);
     // Depth 3 beats depth 1 until this camera is disabled. The second step deactivates the whole
     // object instead, so both ways of dropping out of the choice are covered. With no live camera
     // left the answer is null, which callers must expect.
     cam2.setEnabled(false);
-    EXPECT_EQ(Camera::current(*world), &componentOn<Camera>(*world, "Cams"));
+    EXPECT_EQ(Camera::current(*world), &cams);
     world->findPath("Cams")->setActive(false);
     EXPECT_EQ(Camera::current(*world), nullptr);
+    // A camera that is live again takes part again, and the lower one coming back does not take the
+    // view from it.
+    cam2.setEnabled(true);
+    EXPECT_EQ(Camera::current(*world), &cam2);
+    world->findPath("Cams")->setActive(true);
+    EXPECT_EQ(Camera::current(*world), &cam2);
 }
 
 // Each parameter pairs a scene's text with the one message it must produce.
